The tests for inputs without a usable answer let wrong behaviour through. A growth factor at a rate below -100% is only checked over half a year, where the power has no real value anyway, so a finite result over whole years would go unnoticed. The implied growth rate should answer 0 when no real rate exists, yet a small non-zero result passes. Two of the error cases also expect the same message, so a mismatch does not say which call failed. Please make these checks strict and their failures identifiable, keeping every present check.

These tests cover inputs for which there is no usable answer. The growth and discount factors must raise EVError, while ImpliedGrowthRate must return 0. Both expectations are already written down, but the checks are weaker than the rules they stand for. The functions look right as documented, so the fault I am mending is in the tests.

The first weakness is in the table of raising calls. GrowthFactor at a rate of -1.5 is tried only over 0.5 years. There the base is -0.5 and its square root is not real, so an implementation that only looked for NaN after calling the power function would still notice something wrong. Over 2 years the same base gives (-0.5) ^ 2 = 0.25, an ordinary number that no such check would catch. The present comment makes this very point, but only for DiscountFactor, which is tried over 2 years and not over half a year. The header says that a rate below -100 % raises EVError, with no condition on the number of years, so both functions deserve both spans.

If DiscountFactor is built on GrowthFactor, which is probably so, its 2-year row already guards the growth side indirectly. I don't want the test to lean on that. If the two functions were ever given separate rate checks, a growth factor of 0.25 for GrowthFactor(2, -1.5) would pass unseen under the present rows. With a row of its own, that value reaches ADD_FAILURE, because no error is raised.

The second weakness is in how a failure reads. The loop reports the expected message and, if nothing is raised, the returned value. Two rows already expect "Rate below -100%", and with the added rows there are four. If the wrong error text comes back, the EXPECT_EQ output is the same whichever row produced it. I give each row a short name and pass it to SCOPED_TRACE at the top of the loop body, which labels both the ADD_FAILURE and the EXPECT_EQ without touching either. Adding the name to each assertion by hand would also work, but any later assertion in the loop would have to remember it.

With three fields per row, std::pair no longer fits, so a small local struct named Case takes its place, in the same way as the implied growth test declares its own. The structured binding in the loop simply gains the name.

The third weakness is the tolerance in the implied growth test. Every row is compared within 5e-8, which is right for the first row because 0.0547246 is written to seven decimals. The same allowance also applies to the rows that expect 0 because no real rate exists. If ImpliedGrowthRate(0.5, 0.10, 5) gave 3e-8 instead of 0, the present check would accept it, since 3e-8 is below 5e-8. A refused input is not a rounded result, so it should give 0 itself.

I considered moving the zero rows into a separate test with EXPECT_EQ, but that would leave a table with a single row and a second copy of the struct and the loop. A tolerance per row is smaller: the computed row keeps 5e-8 and the refused rows get 0. EXPECT_NEAR with a tolerance of 0 passes only when the difference is 0, so 3e-8 now fails, a returned 0 passes, and NaN still fails. The explanation of the half unit moves to the new field, where it can also say why the other rows are allowed nothing.

Two comments need to follow. The one above the raising cases says that they have no finite answer, which is not true of a rate of -1.5 over 2 years, so it should say that they must raise an error. The opening comment should say that the implied rate answers exactly 0. All present inputs and expected messages stay, and the new expectations rest on the documented rule for rates below -100 % and on the documented 0 for inputs without a real rate.

@@ -2,7 +2,7 @@
  * Pins down year counts between two dates and the compound growth and discount factors built on
  * them. The exact count ignores the order of the dates, while the approximate one takes its sign
  * from it. Factors without a usable value must raise an error, but the implied growth rate answers
- * 0 instead.
+ * exactly 0 instead.
  */
 #include "core/runtime/time_factors.h"
 
@@ -71,17 +71,26 @@
 }
 
 // A discount factor too small to represent is 0, which is what discounted sums at a high trial
-// rate need; the other cases have no finite answer.
+// rate need; the other cases must raise an error.
 TEST(TimeFactorsTest, OutOfRangeFactorsNeverGiveInfOrNaN) {
   EXPECT_EQ(DiscountFactor(1000, 1000), 0);
-  // A rate below -1 is refused even over 2 years, where (-0.5) ^ -2 would be finite.
-  const std::vector<std::pair<std::function<double()>, std::string>> cases = {
-      {[] { return GrowthFactor(1000, 1000); }, "Floating point overflow"},
-      {[] { return GrowthFactor(0.5, -1.5); }, "Rate below -100%"},
-      {[] { return DiscountFactor(2, -1.5); }, "Rate below -100%"},
-      {[] { return DiscountFactor(1, -1); }, "Floating point division by zero"},
+  struct Case {
+    const char* name;
+    std::function<double()> call;
+    std::string message;
   };
-  for (const auto& [call, message] : cases) {
+  // A rate below -1 is refused over any span: over half a year the power has no real value, but
+  // over 2 years (-0.5) ^ 2 and (-0.5) ^ -2 would be finite.
+  const std::vector<Case> cases = {
+      {"growth overflow", [] { return GrowthFactor(1000, 1000); }, "Floating point overflow"},
+      {"growth, half a year", [] { return GrowthFactor(0.5, -1.5); }, "Rate below -100%"},
+      {"growth, 2 years", [] { return GrowthFactor(2, -1.5); }, "Rate below -100%"},
+      {"discount, half a year", [] { return DiscountFactor(0.5, -1.5); }, "Rate below -100%"},
+      {"discount, 2 years", [] { return DiscountFactor(2, -1.5); }, "Rate below -100%"},
+      {"discount at -1", [] { return DiscountFactor(1, -1); }, "Floating point division by zero"},
+  };
+  for (const auto& [name, call, message] : cases) {
+    SCOPED_TRACE(name);
     try {
       const double value = call();
       ADD_FAILURE() << message << " not raised, got " << value;
@@ -97,21 +106,23 @@
     double equatedYield;
     double years;
     double growth;
+    // Half a unit in the seventh decimal, to which a computed growth is written; an input without
+    // a real rate must give 0 itself, so it is allowed nothing.
+    double tolerance;
   };
   // The figures of the first row fit A = 1 / 0.05, B = 1.1 ^ -5, C = A - (1 - B) / 0.10 and D = A
   // * B, with growth (C / D) ^ (1 / 5) - 1. An initial yield of 0.5 makes A 2 and C about -1.79.
   const std::vector<Case> cases = {
-      {0.05, 0.10, 5, 0.0547246},  // A 20, B 0.620921, C 16.209213, D 12.418426
-      {0, 0.10, 5, 0},
-      {0.05, 0, 5, 0},
-      {0.05, 0.10, 0, 0},
-      {0.5, 0.10, 5, 0},   // C < 0: no growth gives this return
-      {0.05, -1.0, 5, 0},  // (1 + e) ^ -t has no value
+      {0.05, 0.10, 5, 0.0547246, 5e-8},  // A 20, B 0.620921, C 16.209213, D 12.418426
+      {0, 0.10, 5, 0, 0},
+      {0.05, 0, 5, 0, 0},
+      {0.05, 0.10, 0, 0, 0},
+      {0.5, 0.10, 5, 0, 0},   // C < 0: no growth gives this return
+      {0.05, -1.0, 5, 0, 0},  // (1 + e) ^ -t has no value
   };
   for (const Case& c : cases) {
     const double growth = ImpliedGrowthRate(c.initialYield, c.equatedYield, c.years);
-    // Half a unit in the seventh decimal, to which the expected growth is written.
-    EXPECT_NEAR(growth, c.growth, 5e-8)
+    EXPECT_NEAR(growth, c.growth, c.tolerance)
         << c.initialYield << " " << c.equatedYield << " " << c.years;
   }
 }
